In FaultInjectionTest.cpp, each planned callback of a scenario is made to throw just one of the four injected types, chosen by rotation, so a failure path that breaks for only one type at one callback can go unnoticed. Let a longer hunt set DEPGRAPH_FAULT_ALL_TYPES=1 to throw all four types at each callback. The forbidden event, which has a single refusal, stays at one run, and default runs stay as they are.

The injection loop in `injectEveryCallback` plays the script once per callback and picks the thrown type as `(k - 1 + seed) % kThrownCount`. That is a cheap rotation: over many seeds all the types come up, but for a given script and a given `k` the type is fixed. Raising DEPGRAPH_FAULT_SEEDS adds other scripts; it does not throw the remaining types at a callback already visited. A failure path that goes wrong only for the type not derived from `std::exception`, say, and only at one particular callback, is found only if the rotation happens to land there.

With seed 1 and three callbacks of a kind, the present lines throw index 1 at `k` = 1, index 2 at `k` = 2 and index 3 at `k` = 3, that is `LogicError`, `BadAlloc` and `Foreign`. `RuntimeError` is not thrown in that scenario at all. With the option set, the same scenario makes 12 runs: `k` = 1 gets indices 1, 2, 3 and 0, then `k` = 2 gets 2, 3, 0 and 1, and so on. Without the option there is one type per callback, `turn` is always 0, and both the sequence of `k` and the types are exactly those of today.

I make this an opt-in environment variable because it multiplies the injected runs by four, which is too much to impose on ordinary runs. It sits beside DEPGRAPH_FAULT_SEEDS in the header comment, since both serve the longer hunt and can be combined. The value is read with `std::atoi`, so 0 or text that is not a number leaves the rotation in place. Starting each callback at its usual type, instead of always at index 0, means that the first run for a callback is the one the default would make.

`Kind::ForbiddenEvent` needs an exception. There the pruner sends an event that the library refuses, so the exception is the library's own and the planned type changes nothing about what is thrown. Four runs would be the same run repeated, so the helper returns 1 for that kind whatever the environment says. For the loop itself I prefer one flat counter, from which `k` and `turn` are derived, to a nested loop: the `failures < kFailuresShown` condition then stops everything in one place, and the body keeps its shape. One consequence is that a callback failing for every type can use up the shown failures on its own, which I accept even though that limit ends the hunt for that kind and mode as well as bounding the output.

`faultsInjected` and `byType` are incremented once per run, so they stay correct, and with the option set the four per-type counts come out equal whenever a hunt runs to its end without failures. That is the easiest thing to check by hand. The comment above the function promises one run for every callback, so it has to mention the types too. Every type should already hold up at every kind of callback, but a full pass with the option set still has to confirm that.

@@ -22,6 +22,10 @@
 // sanitizer) in full mode; a fifth as many per incremental mode, from
 // 100001 (incremental) and 200001 (with the cutoff). For a longer hunt:
 //   DEPGRAPH_FAULT_SEEDS=1000 ctest --preset dev -R Fault
+// By default a callback throws one type, the next in turn. To have each
+// callback throw every type, one run per type (four times the faults, except
+// for the forbidden event, which has only the library's refusal):
+//   DEPGRAPH_FAULT_ALL_TYPES=1 ctest --preset dev -R Fault
 // A failure names the seed, the kind, k and the thrown type, and prints the
 // script; runs are deterministic, so the same seed fails the same way again.
 
@@ -119,8 +123,21 @@
                 faults::modeName(mode), last - first + 1, summary.c_str());
 }
 
+// How many types each callback of `kind` is made to throw, one run per type:
+// one, or all of them when DEPGRAPH_FAULT_ALL_TYPES is a positive number. The
+// forbidden event ends in the library's own refusal whatever the planned type,
+// so more runs of it would only repeat the first.
+int typesPerCallback(Kind kind) {
+    if (kind == Kind::ForbiddenEvent) {
+        return 1;
+    }
+    const char* text = std::getenv("DEPGRAPH_FAULT_ALL_TYPES");
+    return text != nullptr && std::atoi(text) > 0 ? kThrownCount : 1;
+}
+
 // Plays seeds first..last of the scenarios in `mode` once without faults,
-// then once for every callback of `kind` they make, with that one throwing.
+// then for every callback of `kind` they make, with that one throwing: once,
+// or once per thrown type (see typesPerCallback).
 void injectEveryCallback(Kind kind, faults::Mode mode, int first, int last) {
     std::array<int, kThrownCount> byType{};
     int faultsInjected = 0;
@@ -136,8 +153,11 @@
             continue;
         }
         const int calls = counted.counts[static_cast<std::size_t>(kind)];
-        for (int k = 1; k <= calls && failures < kFailuresShown; ++k) {
-            const Thrown thrown = static_cast<Thrown>((k - 1 + seed) % kThrownCount);
+        const int types = typesPerCallback(kind);
+        for (int run = 0; run < calls * types && failures < kFailuresShown; ++run) {
+            const int k = run / types + 1;
+            const int turn = run % types;  // 0 is the type the default run throws
+            const Thrown thrown = static_cast<Thrown>((k - 1 + seed + turn) % kThrownCount);
             const faults::Outcome outcome = faults::runScript(script, Plan{kind, k, thrown}, mode);
             ++faultsInjected;
             ++byType[static_cast<std::size_t>(thrown)];
